Saving the pending notes can destroy them. A store where a note has no id, or whose text is longer than the 4 MiB that loading accepts, is written over the good file without complaint, and the next start then rejects the whole file as corrupt. A note whose text is not valid UTF-8 makes the save throw instead of returning an error.

Saving should report failure for the first two cases, say why, and leave the existing file as it is. Invalid bytes should be stored as the Unicode replacement character, so that one odd note does not block the others.

The two directions of this store do not agree on what a valid file is. Loading is strict: the opening comment says that any decoding failure sends the file aside and yields an empty store. Saving has no matching strictness. It encodes whatever it receives, and the result goes into place under the real name. The damage therefore appears only at the next start, when the good file has already been replaced.

The missing id is the plainest case. `encodeNotifications` writes `null` when `n.id` is empty, and the comment above that line already warns that decoding refuses a null id, and with it the whole file. Nothing at the top of `saveNotifications` acts on that warning. The service is supposed to assign an id when the game sets none, so this state is probably rare, but its price is every pending note and not just the faulty one.

Take a store with three notes where the third has no id. Under the present lines the text contains `"id": null` for that entry, the write succeeds, and the caller is told that all is well. At the next start the three notes are refused together. Under the new lines `checkIds` stops at index 2 and the save returns false with the file's path followed by `pending[2]: no id`. The file from the previous save is untouched and can still be loaded.

Size is the second case. `kMaxFileBytes` is 4 << 20, which is 4,194,304 bytes, and it is given to the JSON parser as a limit. The writing side ignores that constant. One note with a huge body, or a very long list, produces a file that saves normally and is then too long to be parsed, so it counts as corrupt although every character in it is correct.

I compare the finished text with the same constant. A text of 4,194,304 bytes is still saved, and one of 4,194,305 bytes is refused with a message that gives both numbers. I allow equality because a parameter called `maxBytes` most naturally includes its own value. The parser probably treats it that way, but that boundary still has to be checked against its implementation.

The third case fails differently. `doc.dump(1)` uses the library's default error handler, which is strict and throws a `type_error` when a string is not valid UTF-8. Titles and bodies come from the game, and a title shortened by bytes can easily end in the middle of a character. The present code calls `encodeNotifications` inside the `writeAll` expression, after `fd` has been opened, so the exception skips the `close` below it and leaks the descriptor. It also bypasses the `error` string that the caller relies on.

Consider a title consisting of `Caf` and the single byte C3, the first half of an accented letter. Today `dump` throws and none of the notes are saved. With `error_handler_t::replace` the stray byte becomes U+FFFD, stored as the three bytes EF BF BD, and the other notes are saved with it. For text that is already valid the handler has nothing to do, so the output is the same as now, including the indentation of one space and the final newline.

I considered refusing invalid UTF-8 as well, to treat the three cases alike. That would let one badly cut title block every later save for as long as the note is pending, which is a poor exchange for a single damaged character. The other two cases have no such harmless repair. I cannot invent an id here without risking a clash with one that the service hands out, and dropping notes to get under the size limit would be another silent loss.

Another possible approach is to pass the encoded text through `decodeNotifications` before writing it. It would follow the loader's rules automatically, which is attractive. However, it parses the complete store on every save, and it builds a full second copy of the notes only to discard it. An empty id and an excessive length are the two things that the encoder can produce and the decoder rejects, because titles, times and flags are always written with the expected type. Two direct checks cover that and let me choose a clear message for the size.

The order inside `saveNotifications` matters as much as the checks. I run `checkIds` first because it needs no encoding, then encode into a local `text`, then measure it. All of this happens before the folder is created and before the temporary file is opened. A refused store therefore leaves the disk exactly as it was, and an exception during encoding, such as one from lack of memory, no longer has an open descriptor to leak. The later write simply uses `text`.

The size has to be measured on the encoded text and not estimated from the strings. Escaping turns a quote or a newline into two characters, indentation and key names add to every entry, and a replaced byte grows from one byte to three. Since the replacement happens inside `encodeNotifications`, the length that `checkSize` sees already includes that growth.

The decoder builds its entry label as `pending[`, the index and `]: ` inline. The save check needs the same label, so I move it into `entryPrefix` and use it in both directions. Decoding messages keep their exact text, and a missing id is described in the same words whether it is found while saving or while loading. The comments need care too: the opening comment, the one on the size limit and the one on the id should describe the rule that is now enforced.

The caller in the service already tests the result of `saveNotifications` and passes an `error` string, so a refusal arrives by the route that a full disk uses today. `encodeNotifications` keeps its signature and still writes a null id when it is called directly. What a caller can notice is that a save can now return false for these two reasons, and that bad bytes come back as U+FFFD after a reload. If those bytes are in the channel name, the reloaded note will no longer match the channel it named, which seems acceptable for a name that could not be saved at all before.

Tests should first save a good store, then try to save one with a missing id at index 2, and confirm that the call returns false, that the error contains `pending[2]: no id`, and that loading still returns the first store. The same sequence with a body of more than 4 MiB pins the size rule. A third test should encode a title ending in the byte C3 beside a normal note, decode the result, and find both notes, with U+FFFD at the end of the first title.

@@ -1,9 +1,11 @@
 /*
  * Turns the pending notes and the badge into JSON text and back, and moves that text to and from
  * disk. Loading reads the whole file and decodes it; any decoding failure sends the file aside and
- * yields an empty store, so a caller gets either everything or nothing. Saving encodes first, then
- * writes a temporary file beside the target and renames it into place. Failures travel as an error
- * string filled in by the innermost reader and prefixed with the entry's position on the way out.
+ * yields an empty store, so a caller gets either everything or nothing. Saving encodes first and
+ * refuses a store that loading would reject, so that the file already in place survives; only then
+ * does it write a temporary file beside the target and rename it into place. Failures travel as an
+ * error string filled in by the innermost reader or check and prefixed with the entry's position on
+ * the way out; a refused save puts the path of the file in front of that.
  */
 #include "platform/notifications/NotificationStore.h"
 
@@ -26,7 +28,8 @@
 // Decoding accepts exactly this number. Raising it without teaching decodeNotifications the old
 // layout makes existing files count as corrupt, and their notes are not loaded.
 constexpr int kVersion = 1;
-// 4 << 20 is 4,194,304 bytes (4 MiB), handed to the JSON parser as its limit.
+// 4 << 20 is 4,194,304 bytes (4 MiB), handed to the JSON parser as its limit. Saving holds the
+// encoded text to the same number, because a longer file would count as corrupt at the next start.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
 // Anything finer than a millisecond is cut off, so a due time read back can differ slightly from
@@ -68,6 +71,33 @@
     if (n < INT32_MIN || n > INT32_MAX) return error = std::string("'") + key + "' is out of range", false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Goes in front of each message about one entry, giving for example "pending[2]: 'title' is not a
+// string". Decoding and saving share it, so the same fault reads the same in both directions.
+std::string entryPrefix(size_t index) {
+    return "pending[" + std::to_string(index) + "]: ";
+}
+
+// The id is the one field of an entry that can be encoded in a form decoding refuses: strings, times
+// and flags are always written with the expected type, and a missing badge is allowed. Stops at the
+// first entry without an id.
+bool checkIds(const StoredNotifications& stored, std::string& error) {
+    size_t index = 0;
+    for (const PendingNotification& p : stored.pending) {
+        if (!p.notification.id) return error = entryPrefix(index) + "no id", false;
+        ++index;
+    }
+    return true;
+}
+
+// Takes the finished text, since escapes, indentation and replaced bytes all count towards the
+// parser's limit and cannot be told from the lengths of the strings alone.
+bool checkSize(const std::string& text, std::string& error) {
+    if (text.size() <= kMaxFileBytes) return true;
+    error = std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+            " that can be loaded again";
+    return false;
 }
 
 // write() may take only part of the text, so the loop goes on from `done`; an interrupted call is
@@ -97,7 +127,8 @@
         const Notification& n = p.notification;
         nlohmann::json e;
         // Entries need an id by the time they are stored: decoding refuses a null one, and with it
-        // the whole file.
+        // the whole file. saveNotifications turns such a store away before encoding it; a direct
+        // caller has to see to it alone.
         e["id"] = n.id ? nlohmann::json(*n.id) : nlohmann::json(nullptr);
         e["title"] = n.title;
         e["body"] = n.body;
@@ -110,7 +141,11 @@
         list.push_back(std::move(e));
     }
     doc["pending"] = std::move(list);
-    return doc.dump(1) + "\n";
+    // The strings come from the game and may hold bytes that are not valid UTF-8, such as a title cut
+    // in the middle of a character. By default dump() throws on those; with `replace` they become
+    // U+FFFD, so one odd note does not keep the others from being saved. Valid text is unaffected.
+    const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text + "\n";
 }
 
 // One bad entry rejects the entire text; `out` is built locally, so no partial list reaches the
@@ -132,9 +167,7 @@
     if (list == doc->end() || !list->is_array()) return error = "no 'pending' list", std::nullopt;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
-        // Prefixes each message with the entry, giving for example "pending[2]: 'title' is not a
-        // string".
-        const std::string where = "pending[" + std::to_string(i) + "]: ";
+        const std::string where = entryPrefix(i);
         if (!e.is_object()) return error = where + "not an object", std::nullopt;
         PendingNotification p;
         Notification& n = p.notification;
@@ -198,6 +231,13 @@
 }
 
 bool saveNotifications(const std::filesystem::path& file, const StoredNotifications& stored, std::string& error) {
+    // A store that could not be loaded again is refused before the disk is touched: the file from the
+    // last good save stays in place, and no temporary file is created.
+    if (!checkIds(stored, error)) return error = file.string() + ": " + error, false;
+    // Encoded before anything is opened, so an exception in here has no descriptor to leak.
+    const std::string text = encodeNotifications(stored);
+    if (!checkSize(text, error)) return error = file.string() + ": " + error, false;
+
     std::error_code ec;
     // The result is not examined here: if the folder is missing after this, open() fails and
     // supplies the message.
@@ -210,7 +250,7 @@
     if (fd < 0) return error = temp + ": " + std::strerror(errno), false;
     // The contents must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete data.
-    const bool written = writeAll(fd, encodeNotifications(stored)) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // Taken at once because close() and unlink() may change errno before the message is built.
     const int writeErrno = errno;
     ::close(fd);
